The load robustness tests promise that a refused load leaves both the open configuration and the file on disk as they were, but nothing looks at the file after a load. They should compare it, and its folder, with what ought to be there. The open configuration should hold custom icons of its own, so that losing them shows. Also wanted are a disk error at each read of a load, a file cut between two reads, a file exactly at the size limit, and a normal load succeeding once a passing fault is over.

The tests in this file exist to show that a load which goes wrong does no harm. Harm can fall on two things: the configuration held in memory and the file the user still has on disk. Today the table test ends with the comparison of `configuration` against `Saved()` or `Open()`, the size test ends with the comparison against `Open()`, and the icon test has the same comparison in its refusal branch. None of them reads the file again after the load, so a loader that truncated the file or left something beside it would pass.

I want one helper for this, because three tests need the same comparison. `ExpectOnDisk` reads the file, compares its size and bytes with the expected ones, and checks that the folder holds that one name. The folder check matters because a stray temporary or lock file is also a trace of the load. I use `std::mismatch` to report the offset of the first difference, which is more useful on failure than a plain statement that two byte vectors differ.

The expected bytes are not simply the saved bytes in every row of the table. Some rows change the file themselves, to imitate another program doing so while the load runs. So I give `Case` an optional `change`, which turns the saved bytes into the bytes that should be left. A row without it expects the file exactly as saved. The default member initializer lets the rows that only simulate read errors stay as they are. I prefer this to a flag that switches the comparison off for the altered files, because a loader could damage those as well.

The row where the file grows needs a small adjustment to make its expectation exact. Its stand-in appends "more" after any read of more than one byte, so the final contents depend on how many such reads the loader makes. I count the calls and append only after the first. The one-byte request still finds data past the end, so the expected reason remains "grew", and the file must end up as the saved bytes plus exactly four more.

`Open()` is weaker than it should be. It differs from the defaults only in `currentLimitStep`, which is 11, so its custom icon lists are empty. A loader that cleared or replaced the icon lists before refusing the file could end with lists equal to the empty ones the test expects. Copies of a configuration share those lists, which makes an early write to them a plausible mistake. With one custom pair in `Open()`, a refused load has to keep that pair and a successful one has to drop it.

The table gets one more row, for a file cut between two reads. The stand-in hands over at most 100 bytes and then cuts the file to 100 right after the first read. The second read is at the end of the file and returns 0, although the size taken earlier promised more. The loader should say "shrank", and the file should hold the first 100 saved bytes. This differs from a cut before anything is read, because here the bytes already delivered are valid and complete up to the cut.

Disk errors deserve more than single rows, because an error can arrive at any read. I could add a row for an error in the middle, but that would still pick one position by hand. Instead a new test walks through the positions. It hands over at most 512 bytes per read and makes the first read fail in the first load, the second read in the second load, and so on, until a load finishes without reaching the failing read.

Take a saved file of 1,300 bytes as an example. The pieces are 512, 512 and 276 bytes, followed by the request that checks for further data, which makes four reads. The first four loads are therefore refused, the fifth gets through, and `failing` ends at 5. The bound `(1300 + 511) / 512 + 1` is 4, which equals `failing - 1`. I compare with `EXPECT_GE`, because a loader that asks for smaller pieces would make more reads and still be correct.

The same `configuration` stays open through all those refusals. If a refused load damaged it, the comparison with `Open()` in that same round would fail. The loop also ends on its own: only the read numbered `failing` gets the error, and a finite file needs a finite number of reads. The last round has to return code 0 and give `Saved()`, which also shows that handing the file over in pieces does not cause the refusals.

A fault that passes should not be the end of the matter for the user. When the expected bytes equal the saved ones, the table test now loads again without seams into the configuration the first attempt left behind. Code 0 and `Saved()` are the only acceptable outcome, because the file is valid and nobody has changed it. For the rows that cut or extend the file I make no claim about a second load, since those files are no longer what was saved.

The size test covers one side of the limit only, with a file of 64 MiB plus one byte, or 67,108,865 bytes. The header says that a larger file than `kMaxConfigurationFileBytes` is refused from its size, so a file of exactly 67,108,864 bytes must still reach `read`. The new test lets that read fail with `EIO` and expects at least one call and the read error as the reason. A comparison that was off by one would instead refuse the file unread, and the existing test would not notice.

For the oversized file I do not want to compare 64 MiB of mostly zero bytes. After the refusal I check that the size is still 67,108,865, then cut the file back to its saved length and compare those bytes with the helper. That covers the part which held real data, and the check of the folder comes with it.

The icon test gains the comparison for both outcomes, directly after the load and before the successful case saves over the file. In the successful case I also require exactly one custom pair and check the `on` picture, where today only the `off` picture is compared. The old check of `SaveToFile` stops at code 0. Loading that file into a fresh `Open()` and comparing it with `configuration` shows that what was saved is the same configuration, which is the reason such a file is accepted in the first place.

All of this stays on the test side and relies on the declared behaviour of `LoadFromFile` and `SaveToFile`. The existing cases keep their codes and reasons. The main thing I have to keep right is the order of steps: the saved bytes must be read before the load, and the file must be compared before anything writes to it again. The extra includes name the standard headers the tests draw on, so that they do not depend on what the project headers happen to include.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configuration_io.h"
 #include "test_support.h"
@@ -34,7 +38,22 @@
 SystemConfiguration Open() {
     SystemConfiguration configuration;
     configuration.systemSettings.currentLimitStep = 11;
+    // A custom pair of its own: with empty icon lists, a load that cleared them would go unseen.
+    testing::AddCustomIcon(configuration, testing::DrawnIcon(7), testing::DrawnIcon(8));
     return configuration;
+}
+
+// Expects the file to hold exactly `expected` and to be alone in its folder: a load writes
+// neither to the file nor beside it.
+void ExpectOnDisk(const fs::path& file, const Bytes& expected) {
+    const Bytes found = testing::ReadBytes(file);
+    EXPECT_EQ(found.size(), expected.size());
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == expected)
+        << "first difference at byte " << parted.first - found.begin();
+    EXPECT_EQ(testing::FolderEntries(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
 }
 
 // Each case hands LoadFromFile its own replacement for read(2). The replacements tell the main
@@ -46,6 +65,9 @@
         std::function<ReaderSeams(const fs::path&)> seams;
         int code;
         const char* reason;
+        // What the case itself does to the saved bytes on disk. Without it the file must be
+        // exactly as saved once the load is over.
+        std::function<void(Bytes&)> change = {};
     };
     const auto realRead = [](int fd, void* data, std::size_t size) {
         return ::read(fd, data, size);
@@ -67,16 +89,32 @@
              };
              return seams;
          },
-         2, "shrank"},
+         2, "shrank", [](Bytes& bytes) { bytes.resize(400); }},
+        {"shrinks between two reads",
+         [&](const fs::path& file) {
+             ReaderSeams seams;
+             seams.read = [&, file, calls = std::make_shared<int>(0)](int fd, void* data,
+                                                                      std::size_t size) {
+                 // The first read hands over 100 good bytes, and the cut right behind them leaves
+                 // the second read at the end of the file.
+                 const ssize_t n = realRead(fd, data, std::min<std::size_t>(size, 100));
+                 if ((*calls)++ == 0) fs::resize_file(file, 100);
+                 return n;
+             };
+             return seams;
+         },
+         2, "shrank", [](Bytes& bytes) { bytes.resize(100); }},
         {"grows once read",
          [&](const fs::path& file) {
              ReaderSeams seams;
-             seams.read = [&, file](int fd, void* data, std::size_t size) {
+             seams.read = [&, file, calls = std::make_shared<int>(0)](int fd, void* data,
+                                                                      std::size_t size) {
                  const ssize_t n = realRead(fd, data, size);
                  // Appending after the real read keeps the bytes just read intact, and the
                  // one-byte request that follows finds data where the end should be. That request
-                 // itself appends nothing.
-                 if (size > 1) {
+                 // itself appends nothing, and neither does a second large read, so the file
+                 // always ends up exactly four bytes longer.
+                 if (size > 1 && (*calls)++ == 0) {
                      const int append = ::open(file.c_str(), O_WRONLY | O_APPEND);
                      EXPECT_EQ(::write(append, "more", 4), 4);
                      ::close(append);
@@ -85,7 +123,7 @@
              };
              return seams;
          },
-         2, "grew"},
+         2, "grew", [](Bytes& bytes) { bytes.insert(bytes.end(), {'m', 'o', 'r', 'e'}); }},
         {"the disk fails",
          [](const fs::path&) {
              ReaderSeams seams;
@@ -135,17 +173,68 @@
         const fs::path file = dir / "van.vnk";
         ASSERT_EQ(SaveToFile(Saved(), file).code, 0);
         SystemConfiguration configuration = Open();
+        const Bytes saved = testing::ReadBytes(file);
         const FileResult result = LoadFromFile(configuration, file, c.seams(file));
         EXPECT_EQ(result.code, c.code) << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         EXPECT_EQ(configuration, c.code == 0 ? Saved() : Open());
+        Bytes left = saved;
+        if (c.change) c.change(left);
+        ExpectOnDisk(file, left);
+        // Where only the reading went wrong, the same file loads once the disk works again.
+        if (left == saved) {
+            const FileResult again = LoadFromFile(configuration, file);
+            EXPECT_EQ(again.code, 0) << again.reason;
+            EXPECT_EQ(configuration, Saved());
+        }
     }
+}
+
+// A disk can fail at any read of a load, not just the first or the last. The file is handed over
+// in pieces, and each load meets the error one read later than the load before it, until one gets
+// through without reaching it.
+TEST(LoadRobustness, DiskThatFailsAtAnyReadIsRefused) {
+    constexpr std::size_t kPiece = 512;
+    TempDir dir;
+    const fs::path file = dir / "van.vnk";
+    ASSERT_EQ(SaveToFile(Saved(), file).code, 0);
+    const Bytes saved = testing::ReadBytes(file);
+    // The same configuration stays open through all the refusals.
+    SystemConfiguration configuration = Open();
+    std::size_t failing = 0;  // the number of the read that fails, from 1
+    bool failed = true;
+    while (failed) {
+        ++failing;
+        SCOPED_TRACE("error at read " + std::to_string(failing));
+        failed = false;
+        std::size_t calls = 0;
+        ReaderSeams seams;
+        seams.read = [&](int fd, void* data, std::size_t size) -> ssize_t {
+            if (++calls == failing) {
+                failed = true;
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, data, std::min(size, kPiece));
+        };
+        const FileResult result = LoadFromFile(configuration, file, seams);
+        EXPECT_EQ(result.code, failed ? 2 : 0) << result.reason;
+        if (failed) {
+            EXPECT_NE(result.reason.find("cannot read: Input/output error"), std::string::npos)
+                << result.reason;
+        }
+        EXPECT_EQ(configuration, failed ? Open() : Saved());
+        ExpectOnDisk(file, saved);
+    }
+    // Every piece and the check for further data had their turn; the last load met no error.
+    EXPECT_GE(failing - 1, (saved.size() + kPiece - 1) / kPiece + 1);
 }
 
 TEST(LoadRobustness, FileTooLargeForAConfigurationIsRefusedUnread) {
     TempDir dir;
     const fs::path file = dir / "huge.vnk";
     ASSERT_EQ(SaveToFile(Saved(), file).code, 0);
+    const Bytes saved = testing::ReadBytes(file);
     fs::resize_file(file, (64u << 20) + 1);  // sparse: no disk space taken
     SystemConfiguration configuration = Open();
     ReaderSeams seams;
@@ -158,6 +247,33 @@
     const FileResult result = LoadFromFile(configuration, file, seams);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.reason.find("too large"), std::string::npos) << result.reason;
+    EXPECT_EQ(configuration, Open());
+    EXPECT_EQ(fs::file_size(file), (64u << 20) + 1);
+    // Without the sparse tail, only the bytes that were saved are left to compare.
+    fs::resize_file(file, saved.size());
+    ExpectOnDisk(file, saved);
+}
+
+// The other side of the limit: only a larger file is refused from its size, so this one gets as
+// far as the first read. That read fails, which spares the test 64 MiB of reading.
+TEST(LoadRobustness, FileAtTheSizeLimitIsStillRead) {
+    TempDir dir;
+    const fs::path file = dir / "full.vnk";
+    ASSERT_EQ(SaveToFile(Saved(), file).code, 0);
+    fs::resize_file(file, kMaxConfigurationFileBytes);  // sparse again
+    SystemConfiguration configuration = Open();
+    int calls = 0;
+    ReaderSeams seams;
+    seams.read = [&](int, void*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = EIO;
+        return -1;
+    };
+    const FileResult result = LoadFromFile(configuration, file, seams);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.reason.find("cannot read: Input/output error"), std::string::npos)
+        << result.reason;
     EXPECT_EQ(configuration, Open());
 }
 
@@ -226,17 +342,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "odd.vnk";
-        testing::WriteBytes(file, FileWithLiteralIcons(c.off, c.on));
+        const Bytes odd = FileWithLiteralIcons(c.off, c.on);
+        testing::WriteBytes(file, odd);
         SystemConfiguration configuration = Open();
         const FileResult result = LoadFromFile(configuration, file);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        ExpectOnDisk(file, odd);
         if (c.code == 0) {
+            // One pair: the file's own, and not the one that was open before.
+            ASSERT_EQ(configuration.buttonPadSettings.icons.CustomCount(), 1);
             EXPECT_EQ((*configuration.buttonPadSettings.icons.customOff)[0], c.off);
+            EXPECT_EQ((*configuration.buttonPadSettings.icons.customOn)[0], c.on);
             // The pair arrived as 37,969 bytes of literals for 33,750 bytes of pixels, yet it
             // saves: what counts is whether the writer can pack the pixels, not how the file had
             // packed them.
             EXPECT_EQ(SaveToFile(configuration, file).code, 0);
+            SystemConfiguration again = Open();
+            EXPECT_EQ(LoadFromFile(again, file).code, 0);
+            EXPECT_EQ(again, configuration);
         } else {
             EXPECT_EQ(configuration, Open());
         }
